The profile tests check that a reset, the sensor's DPI defaults, the setters and a key assignment write the right values to the profile they address. None of them checks that the other profiles stay as they were, so a function that also wrote to a second profile would pass. Please extend these tests so that such a stray write fails. The setters and the key assignment should also be tried with a current profile other than the first. Filling a separate profile record with a sensor's defaults should be covered too, including that the profile table stays untouched.

The program keeps five onboard profiles in one global array, `ProfileTable`, and most of the functions under test pick a record from it, either by an explicit number or through the current profile in the settings. The present checks look at one side of that contract only. After `ResetProfile(1)` the test compares `profile` with `expected`, and after `ApplySensorDpiDefaults(0)` it compares the DPI steps of record 0. Neither looks at a neighbouring record, so a write that lands in two places goes unnoticed.

The setter loop has a second blind spot. It calls `c.pSetter(c.nArgument)` and reads the value back with `GetSetting(c.nIndex, 1)`, which reads the current profile itself. Nothing in the loop names the record that should have changed. The current profile there is probably the first one, so a setter that ignored the selection and always used record 0 would look correct.

Take the case with `SetPointerSpeed` and 9, and suppose the setter wrote to record 0 regardless of the selection. If record 0 is current, the present loop reads back `u"9"` and passes. In the new pass profile 3 is current, and `GetSetting(ProfileTable[3], PS_POINTER_SPEED, 1)` would give an empty text where `u"9"` is expected, so the check fails. The comparison of record 0 with its earlier copy fails as well. With a correct setter, record 3 gives `u"9"` and the other four records match their copies.

The comparison belongs in the fixture, because four tests need the same one: take a copy of the table, call the function, then compare each record except the addressed one. `ExpectOthersUnchanged` does this and adds the profile number to the failure message. `Profile` already has a defaulted `operator==`, so whole records can be compared. That is better than checking a few chosen fields in each test, since a stray write could hit any field. The helper takes a `size_t` because it only indexes arrays, and every caller passes a constant.

The starting state of the other records matters. If they already held the values a setter stores, a stray write would change nothing and the comparison would pass. I therefore keep the existing setter loop as it is and call `ClearProfileTable()` before the second pass, so that the other records hold empty texts and any stored number shows up. I do not turn the existing loop into one over two profiles, because without clearing in between the first round would leave exactly those values in record 0. The second pass reads through the `GetSetting` overload that takes a record, so the check no longer depends on the current-profile lookup it is meant to test.

The sensor defaults come in two forms. The one with a profile number uses `SensorId`, which the test sets to 0x3311, and I compare the other records around that call. The other form takes a record and a sensor id. I call it on a local `Profile` with 0x3335 while `SensorId` is still 0x3311, and expect the steps that `FindSensorDpiDefaults(0x3335)` returns. If the overload used the global id by mistake, it would fill in the steps for 0x3311, which end in 0x3B. A second copy of the table then shows that filling a local record leaves all five table records alone.

A key assignment needs one check more than the others, because it should change a single button within the current profile. With profile 2 current I assign the macro to button 4 and check its name and the identifier 42. I then build the expected record from the earlier copy of profile 2 with only `Keys[4]` taken from the result. A write to another button, or to any other field of that profile, makes the two records differ.

All present checks stay, with their values and order, and the new ones expect only what the function descriptions promise. The copies of the table are local to each test and hold five records with their macros, which is modest for a test. No production code has to change.

@@ -11,6 +11,14 @@
         CoreTest::SetUp();
         LoadEnglishTexts();
         ResetSettings(DataFolder());
+    }
+
+    // Every record of the table but `nChanged` still equals its copy in `before`.
+    static void ExpectOthersUnchanged(const std::array<Profile, PROFILE_COUNT>& before, size_t nChanged) {
+        for (size_t p = 0; p < before.size(); ++p) {
+            if (p == nChanged) continue;
+            EXPECT_EQ(ProfileTable[p], before[p]) << "profile " << p;
+        }
     }
 };
 
@@ -52,10 +60,12 @@
     profile.Keys[2].MacroKeyIndex = 5;
     profile.Lighting2FixedColor = 7;
     profile.XYSettingValue.fill(0x99);
+    const auto before = ProfileTable;
     ResetProfile(1);
     Profile expected = fresh;
     expected.Settings[PS_PROFILE_NAME].strValue = u"Profile 2";
     EXPECT_EQ(profile, expected);
+    ExpectOthersUnchanged(before, 1);
 }
 
 TEST_F(ProfileTest, SensorDefaultsForAKnownSensor) {
@@ -66,8 +76,18 @@
     EXPECT_EQ(ProfileTable[0].LiftDetectionValue, 2);
 
     SensorId = 0x3311;
+    const auto before = ProfileTable;
     ApplySensorDpiDefaults(0);
     EXPECT_EQ(ProfileTable[0].XYSettingValue, (Steps{0x07, 0x0F, 0x17, 0x1F, 0x3F, 0x63, 0x63, 0x3B}));
+    ExpectOthersUnchanged(before, 0);
+
+    // A record outside the table takes the sensor of the argument, not
+    // SensorId, and the table stays as it is.
+    const auto applied = ProfileTable;
+    Profile record;
+    ApplySensorDpiDefaults(record, 0x3335);
+    EXPECT_EQ(record.XYSettingValue, *FindSensorDpiDefaults(0x3335));
+    EXPECT_TRUE(ProfileTable == applied);
 }
 
 TEST_F(ProfileTest, UnknownSensorKeepsTheDpiStepsButResetsTheRest) {
@@ -119,6 +139,17 @@
         c.pSetter(c.nArgument);
         EXPECT_EQ(GetSetting(c.nIndex, 1), c.pStored) << c.nIndex << " " << c.nArgument;
     }
+
+    // Again with another current profile. The records start empty, so that a
+    // value stored in the wrong one shows.
+    ClearProfileTable();
+    SetCurrentProfile(3);
+    const auto before = ProfileTable;
+    for (const SetterCase& c : cases) {
+        c.pSetter(c.nArgument);
+        EXPECT_EQ(GetSetting(ProfileTable[3], c.nIndex, 1), c.pStored) << c.nIndex << " " << c.nArgument;
+    }
+    ExpectOthersUnchanged(before, 3);
 }
 
 TEST_F(ProfileTest, SettingsAndKeysOfTheCurrentProfile) {
@@ -160,6 +191,17 @@
 
     EXPECT_FALSE(AssignKeyFunction(-1, u"x", {0, 0, 0}, nullptr));
     EXPECT_FALSE(AssignKeyFunction(5, u"x", {0, 0, 0}, nullptr));
+
+    // With another current profile only that profile's button changes.
+    SetCurrentProfile(2);
+    const auto before = ProfileTable;
+    ASSERT_TRUE(AssignKeyFunction(4, u"Macro: Burst", {0x90, 0x00, 0x00}, &macro));
+    EXPECT_EQ(ProfileTable[2].Keys[4].KeyName, u"Macro: Burst");
+    EXPECT_EQ(ProfileTable[2].Keys[4].MacroKeyIndex, 42u);
+    Profile expected = before[2];
+    expected.Keys[4] = ProfileTable[2].Keys[4];
+    EXPECT_EQ(ProfileTable[2], expected);
+    ExpectOthersUnchanged(before, 2);
 }
 
 TEST(ProfileTable, StartsEmptyWithAllDpiLevelsMasked) {
